The lazy library tests check what the program is told only for the first failed try at loading a missing library. Check the report of the second try too, and the one for a library lacking the function's version, which must say that a retry cannot help. A program decides from these reports.

The missing-library test asserts that g_failures holds two entries, one for each try that failed, but then binds f to g_failures[0] and looks no further. If the second report came with an empty symbol or with can_retry false, the test would still pass. The missing-version test has a similar gap: its g_answer simply returns true, so only the way the process ends is judged, and what the program was told before that goes unexamined.

For the missing library, I put the existing expectations in a loop over g_failures. Both tries concern the same function of the same library, and the library is still absent when each of them fails, so the same values should hold for both. The size assertion stays in front, so the loop cannot pass by running over an empty vector.

The missing-version case needs a different approach, because lazy_later() is called in the child process of EXPECT_EXIT. A report stored there never reaches the parent, so expectations placed after the macro would see nothing of it. The check therefore belongs inside g_answer, which can end the child with a status of its own, 4, distinct from the 3 used when dlopen fails and from the expected 127. I read g_failures.back() rather than the first entry, since a forked child may inherit reports from an earlier test. This relies on the report being stored before g_answer is asked, which is probably so but worth confirming.

As an example, take a report for lazy_later with version LAZY_1 but can_retry true. Today g_answer returns true regardless, and the test passes as long as the process exits with 127 and prints the expected message. With the check, the child exits with 4 and the test fails. A correct report, with can_retry false, still gets the answer true, so the test keeps showing that the program's yes is not taken. One limit remains: if g_answer were not asked at all, this check would not notice.

@@ -55,12 +55,14 @@
     EXPECT_EQ(lazy_gone(), 7);
     g_answer = {};
     ASSERT_EQ(g_failures.size(), 2u) << "asked once for each try that failed";
-    const Failure& f = g_failures[0];
-    EXPECT_EQ(f.soname, "liblazygone.so.1");
-    EXPECT_EQ(f.symbol, "lazy_gone");
-    EXPECT_EQ(f.version, "");
-    EXPECT_TRUE(f.can_retry);
-    EXPECT_NE(f.why.find("liblazygone.so.1"), std::string::npos) << f.why;
+    // The second try is told as fully as the first.
+    for (const Failure& f : g_failures) {
+        EXPECT_EQ(f.soname, "liblazygone.so.1");
+        EXPECT_EQ(f.symbol, "lazy_gone");
+        EXPECT_EQ(f.version, "");
+        EXPECT_TRUE(f.can_retry);
+        EXPECT_NE(f.why.find("liblazygone.so.1"), std::string::npos) << f.why;
+    }
 }
 
 TEST(LazyStubs, ALibraryWithoutTheFunctionsVersionEndsTheProcessSayingSo) {
@@ -68,7 +70,14 @@
         {
             if (dlopen(TVX_LAZYVER_NEW, RTLD_NOW | RTLD_GLOBAL) == nullptr) std::_Exit(3);
             // Loading it again cannot help: the program's yes is not taken.
-            g_answer = [] { return true; };
+            // It is told as much; a wrong report ends the child with 4.
+            g_answer = [] {
+                const Failure& f = g_failures.back();
+                const bool told = f.soname == "liblazyver.so.1" && f.symbol == "lazy_later" &&
+                                  f.version == "LAZY_1" && !f.can_retry;
+                if (!told) std::_Exit(4);
+                return true;
+            };
             (void)lazy_later();
         },
         ::testing::ExitedWithCode(127),
